The per-day sums kept from the journal follow a line only when it is inserted or deleted. If a journal line is updated in place, with another amount, side, account or entry, `ledger_account_days` and `ledger_cash_days` keep the old figures. If an entry's date changes while it has lines, its amounts stay on the old day, and deleting the lines later makes the error permanent. Both tables should match a fresh rebuild after such updates, in the same transaction, including when an entry's date and cash activity change together. Statements and cash flow read these sums instead of the lines.

The day figures have two triggers on `journal_lines`. `journal_lines_days_post` runs AFTER INSERT and adds the line's amount to `ledger_account_days` and, for an account keyed 'cash' or 'bank' in an entry with an activity, to `ledger_cash_days`. `journal_lines_days_unpost` runs AFTER DELETE and takes the same amounts off. Neither fires on an UPDATE, so a line whose amount, side, account or entry changes in place leaves both day tables as they were.

The second gap is on the entry's side. A line holds no date of its own, so both triggers look the date up in `journal_entries` at the moment they run. `journal_entries_cash_activity` fires only on an update of `cash_activity`, and its WHEN clause requires that the activity really differs. An entry given another date alone therefore passes unnoticed, and its amounts stay on the day they were first counted under.

Take a cash debit of 500 paise in an entry dated 2024-04-01 with the activity 'operating'. On insert, that day gets a debit of 500 in the account's row and 500 in `in_paise` of the cash row. If the line's amount is then updated to 700, both rows still say 500. If the line is later deleted, the delete trigger subtracts `OLD.amount_paise`, which is 700 by then, and each row ends at -200 for a line that no longer exists.

The date case goes wrong differently. Starting again from 500, the entry moves to 2024-04-02, and nothing changes in either table. Deleting the line now looks for the rows dated 2024-04-02, because that is what the entry says. With no such rows, the UPDATE touches nothing, and 2024-04-01 keeps its 500. If other lines had already created rows for 2024-04-02, those would lose 500 that was never added to them.

For a changed line, the simplest correct rule is to take the old line out and put the new one in. The delete trigger already says how to do the first in terms of OLD, and the insert trigger says how to do the second in terms of NEW. An update trigger has both rows, so `journal_lines_days_repost` can run exactly those two pieces, in that order. With the 500 to 700 example, the day row goes from 500 to 0 and then to 700, and the cash row does the same.

I do not want a second copy of those statements, though. They are long, with a join each way and upserts on the way in, and two copies that drift apart would produce precisely the kind of silent mismatch I am removing. So the statements move into two small functions, `lineIntoDays` and `lineOutOfDays`, in an anonymous namespace. The insert trigger uses the first, the delete trigger uses the second, and the update trigger uses both. The SQL of the two existing triggers stays the same statement for statement.

The update trigger has to watch `entry_id` as well as `account_id`, `entry_type` and `amount_paise`. A line moved to another entry can change its day, its activity or both, even when its amount and account stay put. The old side reads the entry under `OLD.entry_id` and the new side the one under `NEW.entry_id`, so each gets the right date and activity. Both entries must exist at that moment, and the header comment should extend its existing rule about entries to lines that are moved.

An entry's date needs a set-based move, because one entry has several lines and several of them may hit the same account. `journal_entries_days_redate` fires when `OLD.date IS NOT NEW.date`. It first reduces the rows of the old date by each account's summed debits and credits in this entry, and then inserts the same sums under the new date, grouped by account. The grouping gives one row per account, and the ON CONFLICT clause adds it to whatever the new day already holds.

In the example, the row of 2024-04-01 drops from 500 to 0, and 2024-04-02 gets 500, or 500 more than it had. An entry without lines moves nothing: the IN list is empty for the UPDATE, and the grouped SELECT yields no rows for the INSERT. That matters if some posting code deletes an entry's lines, changes its date and writes the lines again, since the trigger then stays out of the way.

The cash figures need more care, because one UPDATE can set both the date and the activity. If the redate trigger moved cash as well, it and the activity trigger would both act on the same 500. I prefer to let `journal_entries_cash_activity` own every move of an entry's cash sums by having it fire on `date` too, with its WHEN comparing the pair of date and activity. It relies on its statements taking the amount from the old date and adding it at the new one, which I confirm before widening the event.

With that, a change of date alone takes 500 from 'operating' on 2024-04-01 and puts it under 'operating' on 2024-04-02. A change to 2024-04-02 and 'investing' in the same statement moves the 500 once, straight to its final row. `IS NOT` on the pair is safe for NULL, so an unchanged date with a NULL activity on both sides does not fire. A redated entry with no activity does fire, but the activity trigger has no cash row to match and nothing to put in, so it leaves the table alone.

Zero rows are not a concern. A day that loses its last amount stays as a row with zeros, where a rebuild would write none. The rebuild check in `RunningArea::Kept` treats rows whose figures are all 0 as absent, and both day tables name their figures for that purpose. Deleting emptied rows inside the triggers would only cost extra work on each change.

Sums that are already wrong in an existing store are covered without a separate step. The area has no `restart` of its own, and a changed definition makes the start run the rebuild for every business. The one thing still to check elsewhere is that no other code corrects the day tables by hand after updating a line or a date, because that correction would then count twice. This is probably not the case, since these two tables belong to this area.

Tests should compare the kept rows with a rebuild after each kind of update: a new amount, a switch from 'DEBIT' to 'CREDIT', another account and another entry. They should do the same for a date changed alone, an activity changed alone, and both in one statement. An entry with two lines on the same account is worth including, because it exercises the grouping. Finally, deleting the lines after an update should bring the day rows they touched back to what they held before, which pins down the -200 case.

@@ -4,60 +4,19 @@
  * business (?1) afresh. The lines the ledger postings area writes and deletes set these triggers
  * off like any others, so a document's posting reaches the sums in the same transaction. A line
  * holds no date, business or activity of its own; the day triggers read them from its entry by id.
- * So an entry has to be there before its lines are inserted and until they are deleted, or the day
- * sums miss the amount.
+ * So an entry has to be there before its lines are inserted or moved to it, and until they are
+ * deleted or moved away, or the day sums miss the amount. A line changed in place is taken off its
+ * old day and added to its new one; an entry given another date takes its lines' sums along.
  */
 #include "store/running/areas.h"
 
 namespace srv::running {
 
-// The sums of the journal's lines, so the chart, the statements of a period
-// and the cash flow read no lines:
-// - ledger_accounts.debit_paise and credit_paise: each account's totals;
-// - ledger_account_days: each account's debits and credits per day;
-// - ledger_cash_days: per day and activity ('operating', 'investing',
-//   'financing': journal_entries.cash_activity, set when an entry moves Cash
-//   or Bank against another kind of account) the money in and out of the
-//   accounts keyed 'cash' and 'bank'. An entry's activity set or changed
-//   after its lines moves its cash lines. Lines are taken out before their
-//   entry.
-// A rebuild sums the lines per account and day, and each account's totals
-// from its days: a row a day rather than every line again.
-RunningArea ledgerTotals() {
-    // In the activity trigger, a NULL old activity equals no row, so nothing is taken out the
-    // first time one is set. With a 500 cash debit, NULL to 'operating' adds 500 in; 'operating'
-    // to 'investing' then moves that 500 across. HAVING COUNT(*) > 0 matters because a sum without
-    // GROUP BY gives a row even for no lines, which would put in an empty day. In the rebuild, the
-    // account totals must come after the day rows they add up; the LEFT JOIN brings accounts
-    // without days to 0, and IS NOT leaves rows already right unwritten. Triggers leave a day at
-    // zero where a rebuild writes none.
-    return {
-        QStringLiteral("ledger totals"),
-        QString::fromUtf8(R"SQL(
-CREATE TRIGGER journal_lines_post AFTER INSERT ON journal_lines BEGIN
-    UPDATE ledger_accounts
-       SET debit_paise = debit_paise + CASE NEW.entry_type WHEN 'DEBIT' THEN NEW.amount_paise ELSE 0 END,
-           credit_paise = credit_paise + CASE NEW.entry_type WHEN 'CREDIT' THEN NEW.amount_paise ELSE 0 END
-     WHERE id = NEW.account_id;
-END;
-CREATE TRIGGER journal_lines_unpost AFTER DELETE ON journal_lines BEGIN
-    UPDATE ledger_accounts
-       SET debit_paise = debit_paise - CASE OLD.entry_type WHEN 'DEBIT' THEN OLD.amount_paise ELSE 0 END,
-           credit_paise = credit_paise - CASE OLD.entry_type WHEN 'CREDIT' THEN OLD.amount_paise ELSE 0 END
-     WHERE id = OLD.account_id;
-END;
-CREATE TRIGGER journal_lines_repost AFTER UPDATE OF account_id, entry_type, amount_paise
-ON journal_lines BEGIN
-    UPDATE ledger_accounts
-       SET debit_paise = debit_paise - CASE OLD.entry_type WHEN 'DEBIT' THEN OLD.amount_paise ELSE 0 END,
-           credit_paise = credit_paise - CASE OLD.entry_type WHEN 'CREDIT' THEN OLD.amount_paise ELSE 0 END
-     WHERE id = OLD.account_id;
-    UPDATE ledger_accounts
-       SET debit_paise = debit_paise + CASE NEW.entry_type WHEN 'DEBIT' THEN NEW.amount_paise ELSE 0 END,
-           credit_paise = credit_paise + CASE NEW.entry_type WHEN 'CREDIT' THEN NEW.amount_paise ELSE 0 END
-     WHERE id = NEW.account_id;
-END;
-CREATE TRIGGER journal_lines_days_post AFTER INSERT ON journal_lines BEGIN
+namespace {
+
+// The body that adds the line NEW of a trigger on journal_lines to the day sums.
+QString lineIntoDays() {
+    return QString::fromUtf8(R"SQL(
     INSERT INTO ledger_account_days (account_id, date, debit_paise, credit_paise)
         SELECT NEW.account_id, e.date,
                CASE NEW.entry_type WHEN 'DEBIT' THEN NEW.amount_paise ELSE 0 END,
@@ -75,8 +34,12 @@
            AND a.system_key IN ('cash', 'bank')
     ON CONFLICT (business_id, date, activity) DO UPDATE
        SET in_paise = in_paise + excluded.in_paise, out_paise = out_paise + excluded.out_paise;
-END;
-CREATE TRIGGER journal_lines_days_unpost AFTER DELETE ON journal_lines BEGIN
+)SQL");
+}
+
+// The body that takes the line OLD of such a trigger off them.
+QString lineOutOfDays() {
+    return QString::fromUtf8(R"SQL(
     UPDATE ledger_account_days
        SET debit_paise = debit_paise - CASE OLD.entry_type WHEN 'DEBIT' THEN OLD.amount_paise ELSE 0 END,
            credit_paise = credit_paise - CASE OLD.entry_type WHEN 'CREDIT' THEN OLD.amount_paise ELSE 0 END
@@ -89,9 +52,69 @@
            (SELECT e.business_id, e.date, e.cash_activity FROM journal_entries e
               JOIN ledger_accounts a ON a.id = OLD.account_id
              WHERE e.id = OLD.entry_id AND a.system_key IN ('cash', 'bank'));
-END;
-CREATE TRIGGER journal_entries_cash_activity AFTER UPDATE OF cash_activity ON journal_entries
-WHEN OLD.cash_activity IS NOT NEW.cash_activity BEGIN
+)SQL");
+}
+
+}  // namespace
+
+// The sums of the journal's lines, so the chart, the statements of a period
+// and the cash flow read no lines:
+// - ledger_accounts.debit_paise and credit_paise: each account's totals;
+// - ledger_account_days: each account's debits and credits per day. An entry's
+//   date changed after its lines moves their sums to the new day;
+// - ledger_cash_days: per day and activity ('operating', 'investing',
+//   'financing': journal_entries.cash_activity, set when an entry moves Cash
+//   or Bank against another kind of account) the money in and out of the
+//   accounts keyed 'cash' and 'bank'. An entry's date or activity set or
+//   changed after its lines moves its cash lines. Lines are taken out before
+//   their entry.
+// A rebuild sums the lines per account and day, and each account's totals
+// from its days: a row a day rather than every line again.
+RunningArea ledgerTotals() {
+    // In the activity trigger, a NULL old activity equals no row, so nothing is taken out the
+    // first time one is set. With a 500 cash debit, NULL to 'operating' adds 500 in; 'operating'
+    // to 'investing' then moves that 500 across. It watches the date as well and reads the old and
+    // new values of both, so an UPDATE that changes both moves the 500 once; the redate trigger
+    // therefore leaves the cash days alone. HAVING COUNT(*) > 0 matters because a sum without
+    // GROUP BY gives a row even for no lines, which would put in an empty day. In the rebuild, the
+    // account totals must come after the day rows they add up; the LEFT JOIN brings accounts
+    // without days to 0, and IS NOT leaves rows already right unwritten. Triggers leave a day at
+    // zero where a rebuild writes none.
+    return {
+        QStringLiteral("ledger totals"),
+        QString::fromUtf8(R"SQL(
+CREATE TRIGGER journal_lines_post AFTER INSERT ON journal_lines BEGIN
+    UPDATE ledger_accounts
+       SET debit_paise = debit_paise + CASE NEW.entry_type WHEN 'DEBIT' THEN NEW.amount_paise ELSE 0 END,
+           credit_paise = credit_paise + CASE NEW.entry_type WHEN 'CREDIT' THEN NEW.amount_paise ELSE 0 END
+     WHERE id = NEW.account_id;
+END;
+CREATE TRIGGER journal_lines_unpost AFTER DELETE ON journal_lines BEGIN
+    UPDATE ledger_accounts
+       SET debit_paise = debit_paise - CASE OLD.entry_type WHEN 'DEBIT' THEN OLD.amount_paise ELSE 0 END,
+           credit_paise = credit_paise - CASE OLD.entry_type WHEN 'CREDIT' THEN OLD.amount_paise ELSE 0 END
+     WHERE id = OLD.account_id;
+END;
+CREATE TRIGGER journal_lines_repost AFTER UPDATE OF account_id, entry_type, amount_paise
+ON journal_lines BEGIN
+    UPDATE ledger_accounts
+       SET debit_paise = debit_paise - CASE OLD.entry_type WHEN 'DEBIT' THEN OLD.amount_paise ELSE 0 END,
+           credit_paise = credit_paise - CASE OLD.entry_type WHEN 'CREDIT' THEN OLD.amount_paise ELSE 0 END
+     WHERE id = OLD.account_id;
+    UPDATE ledger_accounts
+       SET debit_paise = debit_paise + CASE NEW.entry_type WHEN 'DEBIT' THEN NEW.amount_paise ELSE 0 END,
+           credit_paise = credit_paise + CASE NEW.entry_type WHEN 'CREDIT' THEN NEW.amount_paise ELSE 0 END
+     WHERE id = NEW.account_id;
+END;
+CREATE TRIGGER journal_lines_days_post AFTER INSERT ON journal_lines BEGIN)SQL") +
+            lineIntoDays() + QString::fromUtf8(R"SQL(END;
+CREATE TRIGGER journal_lines_days_unpost AFTER DELETE ON journal_lines BEGIN)SQL") +
+            lineOutOfDays() + QString::fromUtf8(R"SQL(END;
+CREATE TRIGGER journal_lines_days_repost AFTER UPDATE OF entry_id, account_id, entry_type,
+amount_paise ON journal_lines BEGIN)SQL") +
+            lineOutOfDays() + lineIntoDays() + QString::fromUtf8(R"SQL(END;
+CREATE TRIGGER journal_entries_cash_activity AFTER UPDATE OF date, cash_activity ON journal_entries
+WHEN (OLD.date, OLD.cash_activity) IS NOT (NEW.date, NEW.cash_activity) BEGIN
     UPDATE ledger_cash_days
        SET in_paise = in_paise - (SELECT COALESCE(SUM(l.amount_paise), 0) FROM journal_lines l
                                     JOIN ledger_accounts a ON a.id = l.account_id
@@ -112,6 +135,27 @@
         HAVING COUNT(*) > 0
     ON CONFLICT (business_id, date, activity) DO UPDATE
        SET in_paise = in_paise + excluded.in_paise, out_paise = out_paise + excluded.out_paise;
+END;
+CREATE TRIGGER journal_entries_days_redate AFTER UPDATE OF date ON journal_entries
+WHEN OLD.date IS NOT NEW.date BEGIN
+    UPDATE ledger_account_days
+       SET debit_paise = debit_paise - (SELECT COALESCE(SUM(l.amount_paise), 0) FROM journal_lines l
+                                         WHERE l.entry_id = NEW.id AND l.entry_type = 'DEBIT'
+                                           AND l.account_id = ledger_account_days.account_id),
+           credit_paise = credit_paise - (SELECT COALESCE(SUM(l.amount_paise), 0) FROM journal_lines l
+                                           WHERE l.entry_id = NEW.id AND l.entry_type = 'CREDIT'
+                                             AND l.account_id = ledger_account_days.account_id)
+     WHERE date = OLD.date
+       AND account_id IN (SELECT l.account_id FROM journal_lines l WHERE l.entry_id = NEW.id);
+    INSERT INTO ledger_account_days (account_id, date, debit_paise, credit_paise)
+        SELECT l.account_id, NEW.date,
+               SUM(CASE l.entry_type WHEN 'DEBIT' THEN l.amount_paise ELSE 0 END),
+               SUM(CASE l.entry_type WHEN 'CREDIT' THEN l.amount_paise ELSE 0 END)
+          FROM journal_lines l WHERE l.entry_id = NEW.id
+         GROUP BY l.account_id
+    ON CONFLICT (account_id, date) DO UPDATE
+       SET debit_paise = debit_paise + excluded.debit_paise,
+           credit_paise = credit_paise + excluded.credit_paise;
 END;
 )SQL"),
         QString::fromUtf8(R"SQL(
